When LAME fails while Mp3_Encode sets up the encoder, writes the title tag, encodes or flushes, the exception gives only the name of the call. The result LAME returned is lost, and so is any hint of which input was being encoded. These errors should report that result and identify the input by its settings, so that a failed game-data run can be diagnosed from its message alone.

Mp3_Encode checks the LAME calls in this stretch, but it throws away what they return. The result of lame_init_params is compared with 0 and never stored. The encode and flush results are in n when the throw happens, yet the text is a fixed string. The tag branch merges two different failures, a reported size of 0 and a second call that returns something other than need, into one message. The generator produces several music files through Gen_Music, so a bare "lame_encode_flush failed" does not even say which of them was being encoded.

For the encode calls the number has a documented meaning: lame.h lists -1 to -4 for lame_encode_buffer. A small helper, EncodeResult, turns the number into text and adds that meaning. Any other code is given as a bare number, so an unknown value is still reported and not mislabelled. I use the same helper for lame_encode_flush, which probably shares these codes. I do not use it for lame_init_params, because the list does not describe that call, so only its number is shown there.

The settings are the same for each of these throws, so a local lambda, failure, appends them in one place. It captures samples, rate, kbps and title, and returns a std::runtime_error. The alternative is to have Gen_Music catch the exception and add the file name, but that would help only that caller, and the tests also call Mp3_Encode directly. Adding a file name parameter would change a signature that other files use. The sample count, rate, bitrate and title are already at hand and should usually be enough to recognise the input. The exception type stays the same, and each message still begins with its present wording.

Take 11025 samples at 22050 Hz and 32 kbit/s with the title "my song", and suppose the encode call returns -1. Today the text is "lame_encode_buffer failed". It becomes "lame_encode_buffer failed: result -1, output buffer too small (11025 samples, 22050 Hz, 32 kbit/s, title "my song")", which points straight at the size of buf. With an empty title and lame_init_params returning -1, the text is "lame_init_params failed: result -1 (11025 samples, 22050 Hz, 32 kbit/s)", because the title part is left out when there is none.

The tag branch needs some care. Today a need of 0 short-circuits the second lame_get_id3v2_tag call, and the new conditional for got keeps that by using 0 without calling. The message then shows both numbers, so an empty tag and a size mismatch can be told apart. The successful path makes the same LAME calls with the same arguments, so the encoded bytes do not change. The existing test that compares two untitled encodings with each other should keep passing. A new test could pin down the message if an input that LAME reliably rejects can be found, and it should look for the rate and bitrate in what().

@@ -53,6 +53,19 @@
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// The negative result of an encode call, with the meaning lame.h gives it for lame_encode_buffer.
+std::string EncodeResult(int code)
+{
+    const std::string text = "result " + std::to_string(code);
+    switch (code) {
+    case -1: return text + ", output buffer too small";
+    case -2: return text + ", out of memory";
+    case -3: return text + ", lame_init_params not called";
+    case -4: return text + ", psychoacoustic model failed";
+    default: return text;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> Mp3_Encode(const std::vector<float>& samples, int rate, int kbps, const std::string& title)
@@ -76,26 +89,37 @@
         id3tag_v2_only(g.get());
         id3tag_set_title(g.get(), title.c_str());
     }
-    if (lame_init_params(g.get()) < 0)
-        throw std::runtime_error("lame_init_params failed");
+    // The errors below also give the input's settings, to tell which of several files failed.
+    const auto failure = [&](const std::string& what) {
+        std::string text = what + " (" + std::to_string(samples.size()) + " samples, " + std::to_string(rate) +
+                           " Hz, " + std::to_string(kbps) + " kbit/s";
+        if (!title.empty())
+            text += ", title \"" + title + "\"";
+        return std::runtime_error(text + ")");
+    };
+    const int rc = lame_init_params(g.get());
+    if (rc < 0)
+        throw failure("lame_init_params failed: result " + std::to_string(rc));
 
     std::vector<uint8_t> out;
     if (!title.empty()) {
         size_t need = lame_get_id3v2_tag(g.get(), nullptr, 0);
         out.resize(need);
-        if (need == 0 || lame_get_id3v2_tag(g.get(), out.data(), need) != need)
-            throw std::runtime_error("lame_get_id3v2_tag failed");
+        const size_t got = need == 0 ? 0 : lame_get_id3v2_tag(g.get(), out.data(), need);
+        if (need == 0 || got != need)
+            throw failure("lame_get_id3v2_tag failed: result " + std::to_string(got) + ", tag size " +
+                          std::to_string(need));
     }
     std::vector<unsigned char> buf(static_cast<size_t>(1.25 * samples.size()) + 7200);
     // LAME's float interface takes samples in -1..1.
     int n = lame_encode_buffer_ieee_float(g.get(), samples.data(), nullptr, static_cast<int>(samples.size()),
                                           buf.data(), static_cast<int>(buf.size()));
     if (n < 0)
-        throw std::runtime_error("lame_encode_buffer failed");
+        throw failure("lame_encode_buffer failed: " + EncodeResult(n));
     out.insert(out.end(), buf.begin(), buf.begin() + n);
     n = lame_encode_flush(g.get(), buf.data(), static_cast<int>(buf.size()));
     if (n < 0)
-        throw std::runtime_error("lame_encode_flush failed");
+        throw failure("lame_encode_flush failed: " + EncodeResult(n));
     out.insert(out.end(), buf.begin(), buf.begin() + n);
     return out;
 }
